The voucher grouping benchmark times one arrangement of lines: 5,000 slips of ten lines each, with accounts drawn at random from three. A voucher holds up to 16 lines, so no run is long enough to reach that limit, and neither side ever pays for cutting there. Please also measure both sides on long slips with a single account, where the 16-line limit does the cutting, and print that ratio for information only. The present ratio keeps its data, label and target of 2. The benchmark names may gain a suffix that tells the two arrangements apart.

The benchmark claims to measure gathering lines into vouchers of at most 16 lines, but its data never reaches 16. With `kLines` at 50000 and `kSlips` at 5000, the expression `i * kSlips / kLines` gives each slip number to exactly ten consecutive lines. A voucher never spans two slips, so ten is the most that any voucher can hold. The limit named in the opening comment is therefore checked on both sides but never causes a cut.

The accounts push the data further from that case. Each line draws one of three `jkzh` values at random, so on average two of every three neighbours within a slip differ in account. `GroupVoucherLines` is documented to start a new voucher whenever a line does not agree with the current one, so it mostly produces vouchers of one or two lines. That is a fair test of starting vouchers, and a poor test of filling them. A slowdown that only shows while a voucher grows, or when a full one is closed, could go unnoticed.

The natural complement is long slips with one account. I choose 100 slips, which gives 500 lines to each, and one account, so that nothing but the slip and the limit can end a voucher. 500 is not a multiple of 16, which is deliberate: each slip yields 31 full vouchers and a last one of four lines, so both the cut at the limit and the cut at a change of slip occur.

A concrete line shows the difference. Under the present code, line 10 gets slip 10 * 5000 / 50000 = 1, so its `dzsphm` ends in 100001 and the run of slip 0 is over after ten lines. With the arguments 5000 and 3 the result is the same. With the arguments 100 and 1, line 10 gets 10 * 100 / 50000 = 0 and still belongs to the first slip, as does line 499. Line 500 is the first with slip 1. Line 16 therefore has to open a second voucher although its slip and account match those of line 0, and that is the case missing today.

I pass the shape as benchmark arguments and do not write a second pair of functions. Both sides have to be timed on identical lines, and copying the sorting side would leave two baselines to keep in step. Simply replacing the present data with long slips would be worse, because the existing target of 2 belongs to the short slips and the mixed accounts are worth measuring too. `RatioReporter` already files times under the function name followed by its arguments, so it can tell the shapes apart as it stands. `InBothShapes` registers the same two argument pairs and the millisecond unit for each side, which keeps the registrations from drifting apart.

`Lines` currently builds one array in a static lambda, which cannot serve two shapes. I replace it with a static `std::map` keyed by the slip and account counts, filled the first time a shape is requested. References to map elements stay valid when another element is inserted, so returning one is safe. The call to `Lines` still comes before the timed loop, so building the data is not measured. This matters more now, since the repetitions of the four benchmarks take turns and each shape is requested many times.

The existing measurement must not move. The generator is still seeded with 122 for each shape and drawn once per line, and the remainder is taken by 3 for the short slips, so their accounts come out exactly as before. For the single account the remainder by 1 is always 0, so every `jkzh` is 6222020. The slip arithmetic becomes 64-bit because `state.range` returns `int64_t`, and the resulting digits are the same.

The names in `main` have to change along with the registrations. `Ratio` returns 0 for a name it has no times for, and `ReportRatio` prints nothing in that case, so a leftover `GroupIntoVouchers` without arguments would make the ratio disappear silently. The first call keeps its label and its target. For the long slips I pass `kNoTarget`, because I have no measurement to base a limit on, and a guessed one could fail a checked run for no good reason. A target can follow once the ratio has been observed on the usual machines.

There is no result to assert in a timing program, so the check is on its output. A full run should list four benchmarks, ending in /5000/3 and /100/1 for each side, and then print two ratio lines, the first with its target and the second marked as having none. A filter on the plain function name should still select both shapes of that side, since the name remains the prefix.

@@ -1,8 +1,12 @@
 // Gathering 50,000 ticked fee lines into electronic payment vouchers (runs of one e-tax slip cut where the
 // treasury, office or account changes, at most 16 lines each) against std::stable_sort of the same lines by
-// the same keys followed by a linear cut into runs of 16, in the same run (target <= 2x).
+// the same keys followed by a linear cut into runs of 16, in the same run. Two shapes of lines: ten to a slip
+// with three accounts, where a change of slip or account ends each voucher (target <= 2x), and 500 to a slip
+// with one account, where the limit of 16 does the cutting (no target).
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,34 +20,37 @@
 namespace {
 
 constexpr int kLines = 50000;
-constexpr int kSlips = 5000;
 
-// Lines in runs of one slip, as the payment manager lists them, with one of three accounts each.
-const nlohmann::json& Lines() {
-  static const nlohmann::json lines = [] {
+// Lines in runs of one slip, as the payment manager lists them. The benchmark's arguments give the number of
+// slips and the number of accounts the lines draw from; the lines of each such shape are made once.
+const nlohmann::json& Lines(const benchmark::State& state) {
+  static std::map<std::tuple<int64_t, int64_t>, nlohmann::json> shapes;
+  const int64_t slips = state.range(0);
+  const int64_t accounts = state.range(1);
+  nlohmann::json& made = shapes[{slips, accounts}];
+  if (made.is_null()) {
     std::mt19937 random(122);
-    nlohmann::json made = nlohmann::json::array();
+    made = nlohmann::json::array();
     for (int i = 0; i < kLines; ++i) {
-      const int slip = i * kSlips / kLines;
+      const int64_t slip = i * slips / kLines;
       made.push_back({{"dzsphm", "3440362405" + std::to_string(100000 + slip)},
                       {"skgkDm", "1440305"},
                       {"zsjgDm", "14403050000"},
-                      {"jkzh", "622202" + std::to_string(random() % 3)},
+                      {"jkzh", "622202" + std::to_string(random() % static_cast<uint32_t>(accounts))},
                       {"qfje", "100.00"}});
     }
-    return made;
-  }();
-  return lines;
+  }
+  return made;
 }
 
 void GroupIntoVouchers(benchmark::State& state) {
-  const nlohmann::json& lines = Lines();
+  const nlohmann::json& lines = Lines(state);
   const std::vector<bool> ticked(lines.size(), true);
   for (auto _ : state) benchmark::DoNotOptimize(velquor::GroupVoucherLines(lines, ticked));
 }
 
 void StableSortAndCut(benchmark::State& state) {
-  const nlohmann::json& lines = Lines();
+  const nlohmann::json& lines = Lines(state);
   for (auto _ : state) {
     using Key = std::tuple<std::string, std::string, std::string, std::string>;
     std::vector<Key> keys;
@@ -67,14 +74,22 @@
   }
 }
 
-BENCHMARK(GroupIntoVouchers)->Unit(benchmark::kMillisecond);
-BENCHMARK(StableSortAndCut)->Unit(benchmark::kMillisecond);
+// Slips and accounts of each shape; main names the sides by these arguments.
+void InBothShapes(benchmark::internal::Benchmark* side) {
+  side->Args({5000, 3})->Args({100, 1})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(GroupIntoVouchers)->Apply(InBothShapes);
+BENCHMARK(StableSortAndCut)->Apply(InBothShapes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  reporter.PrintRatio("voucher grouping / stable sort and cut", "GroupIntoVouchers", "StableSortAndCut", 2);
+  reporter.PrintRatio("voucher grouping / stable sort and cut", "GroupIntoVouchers/5000/3",
+                      "StableSortAndCut/5000/3", 2);
+  reporter.PrintRatio("voucher grouping / stable sort and cut, long slips", "GroupIntoVouchers/100/1",
+                      "StableSortAndCut/100/1", kNoTarget);
   return RatioExitCode();
 }
